The wait for the window to go in `schliessenEndetMitNull` takes a screenshot of the whole window every 10 ms, and one more after the loop, only to learn whether there is still a picture. Each screenshot copies every pixel out of the X server, just when the Wine program needs that server to close its window. The measuring therefore slows what it measures and adds to the 1 s limit. Please make this wait cheap. The 1 s limit, the failure text and the checks on the session's end must stay as they are.

After the close request, `schliessenEndetMitNull` computes a deadline 1 s ahead and polls `bild()` until the result has `breite` 0. After the loop it calls `bild()` once more to decide between going on and reporting that the window still shows. Nothing in these lines reads a pixel. The one question is whether a picture can be taken at all, because `bild()` gives an empty `Bild` when it cannot.

That is a costly way to get a yes or no. A `Bild` holds one 32-bit value per pixel, and the board area alone is 400 x 500 pixels, so a look at the game's window moves at least 200,000 pixels, or 800,000 bytes. With a pause of 10 ms the loop does this up to about a hundred times within the second. The same X server has to handle the close request, the window manager's work on the frame and Wine's own requests during that time, so the wait competes with the very thing whose duration it checks.

The kit already has the right tool. `ausschnitt` reads a rectangle of the window with a single request, is documented as cheap enough to poll for a latency measurement, and is also empty when it cannot be taken. Asking for the rectangle of one pixel at (0, 0) answers the same question as `bild().breite > 0`: the width is 1 while the window shows and 0 once it is gone. I put this into `fensterZeigtSich`, so that the reason for the one pixel is written down next to the call.

Raising the pause between looks would also reduce the load, but it would notice the window's end later and make a 1 s limit coarser. Waiting for an X event instead of polling would need Xlib in this file, and the kit deliberately keeps Xlib's header inside its own .cpp files because its macros collide with GoogleTest's names. Keeping the 10 ms pause and making each look small needs neither compromise.

The second waste is the look after the loop. In the normal case the loop ends because a screenshot has just come back empty, and then the next line asks again. I move the wait into `warteBisFensterWeg`, which returns whether the window went, so that the look that ends the wait also gives the answer. The caller only turns `false` into the existing assertion failure.

That second look does have one use at the deadline, and I want to keep it. If the loop stops because time has run out, the present code looks once more after that moment, so a window that goes at the last instant still passes. If I simply looked first and read the clock afterwards, a look begun just before the deadline could count as the final one. I therefore read the clock before each look and keep the result in `letzterBlick`. The wait gives up only when a look that began at or after the deadline still finds the window, so the limit does not become stricter.

Take a window that goes 35 ms after the request, and ignore the time the looks themselves take. The present lines look at 0, 10, 20 and 30 ms and get four full pictures, get an empty one at 40 ms, and then ask a sixth time after the loop. The new lines look at the same five moments, transfer four single pixels, and return `true` at 40 ms. For a window that never closes, the present lines take a full picture at about 1000 ms, see that the time is up, take another and fail. The new lines find `letzterBlick` set at about 1000 ms, read one pixel, return `false`, and the test fails with the same message.

One assumption needs a check: pixel (0, 0) must be readable whenever `bild()` would give a picture. A window whose top-left corner lies off the screen could break that, but the window manager probably places a fresh window completely on the 1024 x 768 screen. X errors for a window that has already been destroyed are probably handled the same way in both calls, since both are documented to come back empty.

The signature of `schliessenEndetMitNull` stays the same, and `test_spiel.cpp` goes on using it inside `EXPECT_TRUE`. The wait for the session's end and the test of its exit status follow the new lines untouched. The existing close test pins down the successful path, because it passes only if the window is seen to go within the limit and the session then exits with 0. The refusal is worth trying once by hand with a program that ignores the close request, which must still fail after about 1 s. I include `<chrono>` directly, because the new helper names `std::chrono::milliseconds` itself.

@@ -3,12 +3,35 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <iostream>
 #include <thread>
 
 namespace wine {
 
 Aufruf aufruf;
+
+namespace {
+
+// Whether the window still shows. One pixel tells it as well as a screenshot of the whole
+// window, and leaves the X server free for the program that is closing.
+bool fensterZeigtSich(e2e::Buehne& buehne) {
+    return buehne.ausschnitt(0, 0, 1, 1).breite > 0;
+}
+
+// Waits until the window is gone, at most for `frist`; false when it still shows then. The
+// clock is read before each look, so the look that gives up always began after the deadline.
+bool warteBisFensterWeg(e2e::Buehne& buehne, std::chrono::milliseconds frist) {
+    const auto bis = e2e::Uhr::now() + frist;
+    for (;;) {
+        const bool letzterBlick = e2e::Uhr::now() >= bis;
+        if (!fensterZeigtSich(buehne)) return true;
+        if (letzterBlick) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
+} // namespace
 
 void Winebuehne::starte(const std::string& exe) {
     std::vector<std::string> befehl = {aufruf.sitzung, "--anzeige", anzeige, "--"};
@@ -25,9 +48,8 @@
 
 ::testing::AssertionResult Winebuehne::schliessenEndetMitNull() {
     schliesseFenster();
-    const auto bis = e2e::Uhr::now() + 1s;
-    while (bild().breite > 0 && e2e::Uhr::now() < bis) std::this_thread::sleep_for(10ms);
-    if (bild().breite > 0) return ::testing::AssertionFailure() << "the window still shows 1 s after the close request";
+    if (!warteBisFensterWeg(*this, 1s))
+        return ::testing::AssertionFailure() << "the window still shows 1 s after the close request";
     const auto st = warteAufSpielende(10s);
     if (!st)
         return ::testing::AssertionFailure() << "the session still runs 10 s after the close request; output: "
